The neighbourhood tests compare the public counts and some of the rules' counts with a plain cell-by-cell count. They leave out the rules' single-category count, their street count and their single-cell look-up. The window counts beneath them are reached only indirectly, as squares. A wrong count for a rectangular window, or at the vector path's limits, could therefore go unnoticed. Please hold all of these to the same plain count, including with no set, with a pinned table and at huge radii. Also check that a declined or off-grid count leaves the caller's numbers untouched.

The core of this test is `ExpectAgreement`, which visits each centre and radius and compares every count with `Window`, a plain loop over `GetLandUseCategory`. On the rules' side it asks `growth::Categories` for `CountOne` and `CountEach`, and it calls `detail::CountAround` directly. The rules have more ways into the same table: `CountCategory`, `CountStreets` and `At`. None of these is compared with anything here.

The layer below has the same gap. `CountCodes`, `CountExact` and `CountWindowCodes` take a window with four independent bounds, but the test only produces squares around a centre, clipped at the grid's border. Even then it sees only what the upper functions make of the result. If `CountCodes` put cells under the wrong code for a category nobody asked about, the present comparisons could still pass.

Two checks are also weaker than they look. After `CountEach` the test compares the numbers only `if (in)`, so a call that scribbled into the array for a centre outside the grid would pass. After `CountAround` it compares only when the answer is true. The header promises that a refusal leaves the counts alone, and callers then fall back to another count, so I want that promise pinned as well.

The plain count has to handle rectangles first. I move its loop into `Box`, which takes the first and last row and column, and `Window` becomes a call of `Box` with `row - radius`, `row + radius` and the same for the columns. Index 10 still collects the cells beyond the grid, so `One` and `Several` keep their input. Writing a second loop just for rectangles would give the test two references that could drift apart.

On top of that, `ExpectWindowCounts` receives a `detail::Window` and its plain count. It checks `Cells()` against the sum of the ten in-grid entries, then codes 0 to 6 one by one. Code 7 stands for every category value outside 0 to 6, so it has to equal `w[7] + w[8] + w[9]`. `CountExact` is then asked for each value from 0 to 9, which separates the values that code 7 lumps together. Summing the entries calls for `<numeric>`.

The same helper calls `CountWindowCodes` for codes 0 to 5 with the array preset to -1. If the call answers true, the array must equal the first six entries of the plain count; if it answers false, all six must still be -1. I leave code 6 out because every ID without a land use is Others, so that code has many IDs and the vector path would always refuse.

`ExpectAgreement` calls this helper for each centre in the grid with the window from `ClipSquare`, which also checks the clipping. The existing scenes with shared IDs, odd categories and null entries therefore reach the lower layer without new scenes. I keep its return value as the number of squares that `CountAround` took, because the threshold of 5000 in the first test rests on that number, and I make the comment say so.

`CountCategory` can reuse `want` with one exception. For Blank the one-category count includes the cells beyond the edge, whereas `CountCategory` answers 0. `CountStreets` has to equal the sum of the two street entries, and 0 for a centre outside or a negative radius. `At` has two routes: it asks the coverage's set directly until a table is taken, and goes through `CategoryAt` afterwards. I therefore look the cell up, make a count on the same object and look it up again. The object lives only in that short block, because a table reference is valid only until the next `CategoryTableOf` call on the thread, and the public counts probably make such calls.

For rectangles I take every window of a 7 by 19 grid. That is 28 row ranges times 190 column ranges, 5320 small windows, which stays cheap. `ExpectBox` also states when the vector path must accept: at most 255 rows, at most 16 columns, and 16 bytes from the last row's start inside the buffer. In the last row of this grid, `6 * 19 + c0 + 16 <= 133` holds up to column 3, so a one-cell window at column 3 is taken and one at column 4 is refused. Stating the rule exactly matters, because a path that refuses too often still gives correct sums through the fallback.

The upper limits need a taller grid, so I use 300 by 17, vacant except for houses in column 3. Take 255 rows and the single column 16, starting at row 0. All 255 cells are Blank, so `Of(0)` must be 255, the largest value a packed byte can hold. With 256 rows it must be 256, which needs the wide counters, and `CountWindowCodes` must refuse. Today neither value is asked for anywhere in this test. The under-rated case is 255 rows by 16 columns, where each byte lane reaches exactly 255; the house lane gives 255 and the vacant lanes give 15 times 255, or 3825.

The bottom of that grid separates the buffer rule from the size rules. With 255 rows ending at row 299, 16 columns from column 1 give `299 * 17 + 1 + 16 = 5100`, exactly the buffer's size, so the window is accepted. Fifteen columns from column 2 give 5101 and are refused, although that window is narrower. On a build without `TOWNGROW_VECTOR_COUNTS` each of these answers must be false, so the expectation sits under the same macro that the first test already uses.

Three situations remain. With the set unlinked every cell is Others, and a short `ExpectAgreement` with a null rule set covers that beside the two existing lines. The step driver pins its set's table so that look-ups skip the check, so I run the comparison pinned, then unpin, turn housing into Industry and compare again. I deliberately do not use a second set while pinned, since how tables are then kept is a separate question. I also do not change the set while it is pinned, because the pin assumes that no host code runs.

The huge-radius test gets the rules' forms too. In its scene of 8 by 12 cells with four houses, `CountCategory` at radius `INT_MAX` must give 4, as the public form already does, and `CountStreets` must give 0. `ClipSquare` around (2, 2) must yield the whole grid for radius 11, for 46340 and for `INT_MAX`. For the reference I call `Box` with the grid's own bounds, because `Window` would overflow when it forms `row + radius`.

The existing comparisons all stay, and the two conditional ones become stricter. The extra work is a few more counts per centre and radius. I would still check that the functions of `detail` called here for the first time link into the test program; they probably do, since `CategoryTableOf` and `ProbIDFromTable` are already used in the same way.

@@ -1,9 +1,12 @@
 // Neighbourhood counts against a plain cell-by-cell count, on every centre and radius of grids 5 to
 // 24 columns wide: the one-category count (beyond the edge is Blank), the several-category count
 // (Blank and beyond the edge never count; a cell counts at its category's first place) and the
-// rules' counts with their vector path, for shared, missing and odd IDs and categories, null
-// entries, sets changed between calls and another set's table.
+// rules' counts and look-ups with their vector path, for shared, missing and odd IDs and
+// categories, null entries, sets changed between calls, no set, another set's table and a pinned
+// one. The window counts beneath them are compared on the same squares, on every rectangle of a
+// small grid and at the vector path's limits.
 #include <climits>
+#include <numeric>
 
 #include "landuse/category_table.h"
 #include "landuse/growth_steps.h"
@@ -17,13 +20,17 @@
   return r >= 0 && c >= 0 && r < cov.m_nRows && c < cov.m_nCols;
 }
 
-// The window's cells per category inside the grid (index 10: beyond it).
-std::vector<int> Window(const CLandUseCoverage& cov, int row, int col, int radius) {
+// The cells per category in rows r0..r1 and columns c0..c1 (index 10: beyond the grid).
+std::vector<int> Box(const CLandUseCoverage& cov, int r0, int r1, int c0, int c1) {
   std::vector<int> n(11, 0);
-  for (int r = row - radius; r <= row + radius; ++r)
-    for (int c = col - radius; c <= col + radius; ++c)
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c)
       ++n[Inside(cov, r, c) ? static_cast<std::size_t>(cov.GetLandUseCategory(r, c)) : 10];
   return n;
+}
+// The same for the square around a cell.
+std::vector<int> Window(const CLandUseCoverage& cov, int row, int col, int radius) {
+  return Box(cov, row - radius, row + radius, col - radius, col + radius);
 }
 int One(const std::vector<int>& w, LandUseCategory cat) {
   return w[cat] + (cat == Blank ? w[10] : 0);
@@ -35,8 +42,42 @@
   return counts;
 }
 
+// Compares the counts of a window inside the grid, by code and by exact category, with its plain
+// count `w`; answers whether the vector path took the window.
+bool ExpectWindowCounts(const CLandUseCoverage& cov, const detail::Window& window,
+                        const std::vector<int>& w) {
+  const detail::CategoryTable& table = detail::CategoryTableOf(cov.m_pLandUseSet);
+  EXPECT_EQ(window.Cells(), std::accumulate(w.begin(), w.begin() + 10, 0LL));
+  const detail::CodeCounts byCode = detail::CountCodes(cov, table, window);
+  for (int code = 0; code <= 6; ++code) EXPECT_EQ(byCode.Of(code), w[code]) << code;
+  EXPECT_EQ(byCode.Of(detail::kOtherCode), w[7] + w[8] + w[9]);
+  for (int cat = 0; cat <= 9; ++cat) {
+    const auto k = static_cast<LandUseCategory>(cat);
+    EXPECT_EQ(detail::CountExact(cov, table, window, k), w[cat]) << cat;
+  }
+  const int codes[6] = {0, 1, 2, 3, 4, 5};
+  int counts[6] = {-1, -1, -1, -1, -1, -1};
+  const bool taken = detail::CountWindowCodes(cov, table, window, codes, counts);
+  EXPECT_EQ(std::vector<int>(counts, counts + 6),
+            taken ? std::vector<int>(w.begin(), w.begin() + 6) : std::vector<int>(6, -1));
+  return taken;
+}
+
+// The same for a rectangle, under a set with one ID at most for each of the codes 0..5: the vector
+// path takes it exactly when its size and the buffer's end allow.
+void ExpectBox(const CLandUseCoverage& cov, int r0, int r1, int c0, int c1) {
+  SCOPED_TRACE(testing::Message() << "rows " << r0 << ".." << r1 << " cols " << c0 << ".." << c1);
+  const bool taken = ExpectWindowCounts(cov, {r0, r1, c0, c1}, Box(cov, r0, r1, c0, c1));
+#if defined(TOWNGROW_VECTOR_COUNTS)
+  const bool inBuffer = r1 * cov.m_nCols + c0 + 16 <= cov.m_nRows * cov.m_nCols;
+  EXPECT_EQ(taken, r1 - r0 + 1 <= 255 && c1 - c0 + 1 <= 16 && inBuffer);
+#else
+  EXPECT_FALSE(taken);
+#endif
+}
+
 // Compares every count on every centre (a ring outside included) and
-// radius up to `maxRadius`; answers the windows the vector path took.
+// radius up to `maxRadius`; answers the squares CountAround took.
 int ExpectAgreement(const CLandUseCoverage& cov, const CLandUseSet* ruleSet, int maxRadius) {
   const LandUseCategory five[5] = {StreetNode, StreetVertex, House, Industry, Commerce};
   const std::vector<std::vector<LandUseCategory>> lists = {{House, Industry, Commerce},
@@ -56,6 +97,17 @@
           const int want = in && radius >= 0 ? One(w, k) : 0;
           EXPECT_EQ(probe.GetCategoryInNeighbor(&cov, k, row, col, radius), want);
           EXPECT_EQ(growth::Categories(ruleSet).CountOne(&cov, k, row, col, radius), want);
+          EXPECT_EQ(growth::Categories(ruleSet).CountCategory(&cov, k, row, col, radius),
+                    k == Blank ? 0 : want);
+        }
+        EXPECT_EQ(growth::Categories(ruleSet).CountStreets(&cov, row, col, radius),
+                  in && radius >= 0 ? w[StreetNode] + w[StreetVertex] : 0);
+        if (in) {  // one cell, before and after a count has taken the table
+          const LandUseCategory own = cov.GetLandUseCategory(row, col);
+          growth::Categories rules(ruleSet);
+          EXPECT_EQ(rules.At(cov, row, col), own);
+          EXPECT_EQ(rules.CountOne(&cov, House, row, col, radius), radius >= 0 ? w[House] : 0);
+          EXPECT_EQ(rules.At(cov, CPoint(col, row)), own);
         }
         for (const auto& list : lists) {
           std::vector<int> counts(list.size(), -1);
@@ -70,15 +122,17 @@
         if (radius < 0) continue;
         int each[5] = {-1, -1, -1, -1, -1};
         EXPECT_EQ(growth::Categories(ruleSet).CountEach(&cov, five, each, row, col, radius), in);
-        if (in) {
-          EXPECT_EQ(std::vector<int>(each, each + 5), Several(w, {five, five + 5}));
-        }
+        EXPECT_EQ(std::vector<int>(each, each + 5),
+                  in ? Several(w, {five, five + 5}) : std::vector<int>(5, -1));
+        if (in) ExpectWindowCounts(cov, detail::ClipSquare(cov, row, col, radius), w);
         const int codes[5] = {1, 2, 3, 4, 5};
         std::fill(each, each + 5, -1);
         if (detail::CountAround(cov, detail::CategoryTableOf(cov.m_pLandUseSet), codes, row, col,
                                 radius, each)) {
           ++vector;
           EXPECT_EQ(std::vector<int>(each, each + 5), Several(w, {five, five + 5}));
+        } else {  // declined: the counts stay as they were
+          EXPECT_EQ(std::vector<int>(each, each + 5), std::vector<int>(5, -1));
         }
       }
   return vector;
@@ -108,6 +162,26 @@
 #else
   EXPECT_EQ(vector, 0);
 #endif
+}
+
+TEST(Neighbourhood, RectanglesAgreeWithTheCellByCellCountUpToTheVectorLimits) {
+  Scene s(7, 19);
+  SeedRandom(11);
+  const int weights[12] = {30, 8, 12, 25, 8, 8, 5, 0, 0, 4, 3, 3};
+  s.cur.RandomFill(weights, 12);
+  Append(s.set, 9, 9);  // a category the counting codes leave out
+  for (int r0 = 0; r0 < 7; ++r0)
+    for (int r1 = r0; r1 < 7; ++r1)
+      for (int c0 = 0; c0 < 19; ++c0)
+        for (int c1 = c0; c1 < 19; ++c1) ExpectBox(s.cur, r0, r1, c0, c1);
+  // Around 255 rows (a byte's largest count) and 16 columns, at the top and
+  // at the buffer's end; every column holds one land use only.
+  Scene tall(300, 17);
+  for (int r = 0; r < 300; ++r) tall.Put(r, 3, 3);
+  for (int rows : {254, 255, 256})
+    for (int cols : {1, 15, 16, 17})
+      for (int first : {0, 300 - rows})
+        ExpectBox(tall.cur, first, first + rows - 1, 17 - cols, 16);
 }
 
 TEST(Neighbourhood, SetsChangedBetweenCallsAndCoveragesOfAnotherSet) {
@@ -146,6 +220,7 @@
   const CLandUse probe;
   EXPECT_EQ(probe.GetCategoryInNeighbor(&s.cur, Others, 0, 0, 1), 4);
   EXPECT_EQ(probe.GetCategoryInNeighbor(&s.cur, Blank, 0, 0, 1), 5);
+  ExpectAgreement(s.cur, nullptr, 2);
   s.cur.m_pLandUseSet = &s.set;
   lu(0)->m_LandUseCategory = House;
   s.cur.Free();
@@ -153,6 +228,20 @@
   lu(0)->m_LandUseCategory = LandUseCategory{9};  // a category the counting codes leave out
   EXPECT_EQ(probe.GetCategoryInNeighbor(&s.cur, LandUseCategory{9}, 5, 5, 1), 9);
   EXPECT_EQ(probe.GetCategoryInNeighbor(nullptr, House, 5, 5, 1), 0);
+}
+
+// A pinned table, taken without the check against the set, gives the same counts; once unpinned,
+// a change of the set shows at the next count.
+TEST(Neighbourhood, PinnedTableCountsAsTheCheckedOneDoes) {
+  Scene s(9, 21);
+  SeedRandom(13);
+  const int weights[8] = {30, 8, 12, 25, 8, 8, 5, 4};  // ID 7 unknown
+  s.cur.RandomFill(weights, 8);
+  detail::PinCategoryTable(&s.set);
+  ExpectAgreement(s.cur, &s.set, 9);
+  detail::UnpinCategoryTable();
+  static_cast<CLandUse*>(s.set.m_LandUseArray[3])->m_LandUseCategory = Industry;
+  ExpectAgreement(s.cur, &s.set, 9);
 }
 
 TEST(Neighbourhood, HugeRadiiStayInTheIntRange) {
@@ -166,6 +255,10 @@
   int n[1] = {0};
   ASSERT_EQ(probe.GetCategoryInNeighbor(&s.cur, house, n, 1, 0, 0, INT_MAX), 1);
   EXPECT_EQ(n[0], 4);
+  EXPECT_EQ(growth::Categories(&s.set).CountCategory(&s.cur, House, 3, 4, INT_MAX), 4);
+  EXPECT_EQ(growth::Categories(&s.set).CountStreets(&s.cur, 3, 4, INT_MAX), 0);
+  for (int radius : {11, 46340, INT_MAX})  // each covers the whole grid
+    ExpectWindowCounts(s.cur, detail::ClipSquare(s.cur, 2, 2, radius), Box(s.cur, 0, 7, 0, 11));
   EXPECT_EQ(probe.GetCategoryInNeighbor(&s.cur, nullptr, n, 1, 0, 0, 1), 0);  // no list
 }
 
